A database backup closes the database, archives its files and opens it again, but it ignores whether the closing and the opening worked. If the close fails, the archive is still made and can be logged as successful, although the files may be incomplete. If a database that was open does not open again, the administrator sees an ordinary outcome and no hint that the database is now down.

A failed close should prevent the archive and be recorded as an unsuccessful backup that names the database's folder. A failed reopening should be mentioned in the backup's log text, with the result code unchanged.

The backup handler discards two results. After a clean integrity check it calls CloseDatabase() as a bare statement and goes straight on to WriteBackupArchive. Once the outcome is stored, it calls OpenExistingDatabase() behind a void cast. Both operations return a bool that says whether they worked, so the information exists and simply gets lost.

The close matters most, because the archive is built from the files in the database's folder. CloseDatabase ends with a durable flush, and WriteBackupArchive is documented as requiring a closed database. If the close fails, the files may lack recent changes or may still be in use. WriteBackupArchive can nevertheless succeed on them, and the log text then starts with "Backup successful to ". A backup that looks good but may not restore is worse than one that reports a failure.

CloseDatabase returns false in three cases: no database is open, the folder is empty, or the close failed. Behind a clean check only the last one is plausible, because RunIntegrityCheck returns false for a database that is not open. I can therefore test the return value directly as a branch between the failed check and the archive, without asking first whether the database is open.

For the result code I use kDataServerBackupUnspecified. kDataServerBackupCouldNotCreateOutput would point the administrator at the output folder, which is not at fault. kDataServerBackupIntegrityCheckFailed would be harmful, because HasFailedIntegrityCheck looks for that code and the database would then count as damaged. A new code is not an option, since clients and the saved schedule already rely on the existing set. The log text carries the detail instead.

As an example, take a database in /data/db1 whose check is clean but whose close fails. Today the archive is attempted anyway, and if the files can be read, the log text is "Backup successful to " followed by the archive's path. With the new branch WriteBackupArchive is not called, the result is kDataServerBackupUnspecified, and the text is "Unable to close database for backup in /data/db1", assuming ToWireFolder gives the folder back as it is.

The failed reopening is a different kind of problem, because by then the archive may be perfectly good. Changing the result code would call a usable archive a failure, so I keep the code and put a remark behind the log text. If the backup went to /backups/db1.qva and the opening fails, the stored text is "Backup successful to /backups/db1.qva" today. It becomes "Backup successful to /backups/db1.qva; database could not be opened again".

I considered opening the database first and storing the outcome once, with the remark already in it. That would save a second write of the schedule, but it would leave the outcome unsaved while the database opens, and an interruption at that point would lose it. I prefer to keep the present order and write a second time in the rare failure case. The second write goes through a small helper that looks the entry up again under the schedule's lock and changes only its log text. It runs before the completion notification is queued, so a client that reads the settings on that notification gets the remark too.

String width needs care. Appending a CCoreString of a different width first converts the target to the width of the appended text, and narrowing drops non-ASCII characters. If a path has made the log text wide, a narrow remark would damage that path. The helper therefore widens the remark when the stored text is wide, so the text in front of the remark keeps its characters.

The remark should also not appear for a database that was already closed when the backup started, because the backup did not take it down. I read m_dataManager.IsOpen() before the check and add the remark only when that was true. The attempt to open the database is still made in either case. A failed integrity check takes the same path at the end, so its text can get the remark as well. If the entry has disappeared in the meantime, the helper returns without writing anything.

Tests should pin down a few cases. With a failing close, WriteBackupArchive is not called, the code is kDataServerBackupUnspecified and the text names the folder. With a successful archive and a failing reopening, the code stays kDataServerBackupCompleted and the text ends with the remark. The same failure with a wide log text should keep a non-ASCII path intact. A database that was closed from the start should get no remark, and an ordinary successful backup should keep its exact present text. The first two need a way to make the close or the opening fail, which the test setup probably has to provide through the database's files.

@@ -1,6 +1,14 @@
 // The database's long operations and their settings: integrity analysis
 // (79), removal of deleted data (267), a backup (268), and the backup
 // settings of the database's schedule entry (271, 273).
+//
+// The log text a backup (268) leaves in the entry, by its result code:
+//   0  "Backup successful to " and the archive's path
+//   1  "Integrity check failed for " and the database's folder
+//   2  "Unable to create backup in " and the archive's path
+//   3  "Unable to close database for backup in " and the database's folder
+// A remark follows the text when the database was open before the backup
+// and could not be opened again after it; the result code stays.
 //
 // 272 GetBackupSettings reply (payload 112 + T(base) + T(folder) + T(log);
 // 112 bytes with +0 = 0 without an entry):
@@ -46,6 +54,8 @@
 constexpr int64_t kRequestTexts = 102;
 // One byte for the switch, one zero byte and eight bytes for the time.
 constexpr int64_t kDayStride = 10;
+// Follows the log text of a backup that left its database closed.
+constexpr const char* kNotReopenedRemark = "; database could not be opened again";
 
 // The relay prefix; false when cut.
 struct RelayPrefix {
@@ -110,6 +120,25 @@
   checker.ClearErrors();
   database.SetIntegrityAnalysisRunning(false);
   return clean;
+}
+
+// Puts remark behind the log text of the database's schedule entry and
+// saves the schedule; the entry's other fields stay. Does nothing without
+// an entry. Takes the schedule's lock.
+void AppendToBackupLog(CDataServerAutoBackupManager& backups, int64_t databaseId, const char* remark) {
+  CCoreLockGuard backupGuard(backups.GetLock());
+  CDataServerAutoBackupEntry* entry = backups.FindEntry(databaseId);
+  if (entry == nullptr) {
+    return;
+  }
+  CCoreString text(remark);
+  // A string takes the width of what is appended to it, and narrowing drops the non-ASCII
+  // characters of a path. The remark is therefore brought to the width of the log text.
+  if (entry->m_logText.IsWide()) {
+    text.ToWide();
+  }
+  entry->m_logText += text;
+  (void)backups.WriteSchedule();
 }
 
 }  // namespace
@@ -279,6 +308,9 @@
     return sent;
   }
 
+  // Remembered before the check, so a database that was closed all along is not reported as one
+  // that the backup failed to open again.
+  const bool wasOpen = m_dataManager.IsOpen();
   // The check runs without repair. A failure means no archive is written, so an older good backup
   // is not followed by one of damaged data.
   const bool clean = RunReportedCheck(*this, request.GetUserId(), false);
@@ -288,10 +320,15 @@
     logText = "Integrity check failed for ";
     logText += server->ToWireFolder(m_folder);
     result = kDataServerBackupIntegrityCheckFailed;
+  } else if (!CloseDatabase()) {
+    // A clean check needs an open database, so the close itself failed here. The files may lack
+    // the last changes, and an archive of them must not pass for a good backup.
+    logText = "Unable to close database for backup in ";
+    logText += server->ToWireFolder(m_folder);
+    result = kDataServerBackupUnspecified;
   } else {
-    // The archive is made from the files in the database's folder, so the database is closed
-    // first. It is opened again after the result has been stored.
-    CloseDatabase();
+    // The archive is made from the files in the database's folder, so the database had to be
+    // closed first. It is opened again after the result has been stored.
     CCoreString archivePath;
     const bool written = WriteBackupArchive(outputFolder, baseFileName, timeStamp, &archivePath);
     logText = written ? "Backup successful to " : "Unable to create backup in ";
@@ -315,7 +352,11 @@
       (void)backups.WriteSchedule();
     }
   }
-  (void)OpenExistingDatabase();
+  // The outcome is already saved at this point, so it is kept whatever the opening gives. The
+  // remark is stored before the completion notification, whose receiver may read the log text.
+  if (!OpenExistingDatabase() && wasOpen) {
+    AppendToBackupLog(backups, databaseId, kNotReopenedRemark);
+  }
   // Cleared after the database has been opened again, so the backup counts as running for the
   // whole time the files are closed.
   SetBackupRunning(false);
